When timer handlers take longer than their timers' intervals, the wake-up keeps finding another timer due and may never return. The view is then not painted and waiting input is not handled. A wake-up should fire the timers that were due when it began and leave later ones to a prompt next wake-up, so that a slow machine still paints and answers the player.

`wake()` loops for as long as `live_.fire_next_due()` returns true, and only then calls `settle()`. `fire_next_due()` compares the next timer with the current time, and the live clock keeps running while handlers and `views_.sync()` do their work. If one pass takes longer than the shortest interval, the next firing is already due when the loop condition is evaluated again. The loop then has no reason to stop, and the paint and the `wake_in()` call at the end of `settle()` are never reached. The result screen has a timer with an interval of 1 ms, so a slow machine does not need to be very slow to get close to this.

The natural limit is the instant the wake-up began. I read the live clock once on entry and stop when the next timer fell due after that instant and is due by now. I considered a cap on the number of firings or a time budget, but either needs an arbitrary number and could cut off timers that were already waiting. Because the runtime fires the earliest due timer first, once the next one is later than the start, those that were due at the start have been dealt with.

Take a timer due at 1000 with an interval of 1 ms, whose handler and sync take 2 ms, and assume the runtime schedules the next firing from the instant of the current one. At present it fires at 1000, is due again at 1001, and the clock reads 1002, so it fires again, and this repeats without end. With the limit, 1001 is later than 1000 and not later than 1002, so the loop stops after one firing. `settle()` then paints, unless paints are held, and asks for a wake-up after `ms_to_next_due()`, which should be 0 here. The port's contract takes 0 to mean as soon as the waiting events are handled, so input gets its turn and the timer is not lost.

Now take two timers due at 990 and 1000 when the wake-up begins at 1000. After the first fires, the next due time of 1000 is not later than the start, so the second still fires in the same wake-up. If the next timer lies in the future, the check does not stop the loop. `fire_next_due()` is asked once more and ends it as it does now, which matters because that last call may also do bookkeeping for firings the gate turns away. On a clock that stands still during the wake-up, no due time can be both after the start and by now, so the firings are the same as today.

What a front end can notice is that a slow wake-up returns sooner and is followed by a request for another one. A test should use a clock that a handler or the port moves forward, and check that `wake()` returns, that the view is painted and that the last `wake_in()` asks for 0. A second case should check that several timers overdue at the start still fire in one call. `LiveClock` has to be usable as a `forms::Clock`, which it almost certainly is, since the game's run is built on it.

@@ -6,9 +6,24 @@
  */
 #include "play/live_view.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "forms/clock.h"
 #include "render/renderer.h"
 
 namespace play {
+
+namespace {
+
+// Whether the next timer fell due only after `began`, the instant a wake-up started at, and is due
+// by now. A timer still in the future does not count.
+bool fell_due_since(const forms::Runtime& rt, const forms::Clock& clock, uint64_t began) {
+  const std::optional<uint64_t> due = rt.next_due();
+  return due && *due > began && *due <= clock.now_ms();
+}
+
+}  // namespace
 
 LiveView::LiveView(LiveGame& live, Port& port, render::TextRasterizer& text)
     : live_(live), port_(port), views_(live.rt(), port, text) {}
@@ -105,8 +120,15 @@
 }
 
 void LiveView::wake() {
-  // The views follow every screen a timer shows, however briefly.
-  while (live_.fire_next_due()) views_.sync();
+  const uint64_t began = live_.clock().now_ms();
+  while (live_.fire_next_due()) {
+    // The views follow every screen a timer shows, however briefly.
+    views_.sync();
+    // The clock runs on while the handlers work. Where they take longer than their timers' intervals
+    // there is always another one due, so those that fell due meanwhile wait for the next wake-up,
+    // and the paint and the input get their turn.
+    if (fell_due_since(live_.rt(), live_.clock(), began)) break;
+  }
   settle();
 }
 
@@ -123,6 +145,7 @@
   }
   // Held paints skip only the drawing: the sync above and the wake-up below still happen.
   if (!paints_held_) views_.paint(live_.suspended());
+  // A timer that wake() left waiting is due already, so the port is asked to wake the view at once.
   port_.wake_in(live_.ms_to_next_due());
 }
 
